For a moving point load with ribs, the least distance h1min comes from N and Mx' alone. In a box (flag 17 equal to 3) that is also bent about y, My' compresses one web, and ηc already counts that stress while h1min ignores it, so the distance comes out too small. h1min should take the compressed web's My' stress into account. Where there is no Mx' and that web is in net compression, it should be the whole clear depth. A box property needed for this and not computed should be named as missing. Prc and sections without My' keep their results.

The step has two places where the stress in the web matters. One is σc, which leads to ηc, and the other is `least_distance`, which gives h1min for a moving load with ribs. For a box bent about y, σc already receives an extra term from My', because that moment compresses one of the two webs. `least_distance` has no such term: it reads N and Mx' and nothing about the y axis. The same web under the same forces is therefore judged with two different stress distributions.

The effect is easy to see in the formula. h1min starts as the distance from the loaded flange's inner face to the centroid, z - tk on the compressed side, and is then corrected by N * W * z / d. Since W * z is Ix, that correction is how far an even stress N / A, with ψ applied, moves the line of zero stress. A compressive N is negative and makes h1min larger. The stress of My' on a web is also even over the web's depth, so it has to move that line in the same way.

Leaving it out is on the unsafe side. The web that My' compresses has a deeper compressed zone than the function reports, so the smallest permitted distance comes out too small. What the program writes to qvsys.npr is two thirds of this value, so the shortfall reaches the report directly. The web that My' relieves needs a smaller distance, so the compressed web governs and the magnitude of My' is the right quantity to use.

The stress rule itself already exists in the σc branch: My' αy (box / 2)(Wy / Iy) / MRy, a share of fd on the line of the web. I do not want a second copy of it, since the two would drift apart. I move it into `web_share_of_My`, which returns 0 when flag 17 is not 3 or when My' is zero, and use it in both places. The arithmetic keeps its grouping, so σc gets the same number as before, and adding 0 to `sigma` for other sections changes nothing.

Computing the share once at the start of the step and passing the number around looks tempting, but I avoid it. The helper asks for box, Wy and Iy through `need`, and an early call would record one of them as missing even for a stationary load whose result does not depend on them. Calling it only where the stress is used keeps the refusals limited to cases that really take the values.

Inside `least_distance` the simplest form is an equivalent axial force. The share times fd / 10 is a stress in kN/cm², and multiplied by A and ψ it becomes the force that N would need in order to give that stress under the function's own convention. So `Nw` is N minus that force, and the existing correction runs with `Nw` in place of N. The factor ψ cancels against the one in `d`, which is correct here, because MRy already carries ψ according to the comment on the σc term.

As an example, take a symmetric box with h = 40, tf = 1, Ix = 20000, W = 1000 and A = 120, with ψ = 1, fd = 215, Mx' = 100 and N = 0, loaded on the compressed side. Let box = 20, Wy = 800, Iy = 8000, αy = 1, MRy = 172 and My' = 34.4. Here z is 20, and the present lines return 19 cm whatever My' is. The share is 34.4 / 172 = 0.2, which is 4.3 kN/cm², so `Nw` is -516 kN. With d = 1200000 the correction is -8.6, and h1min becomes 27.6 cm.

The case without Mx' needs its own branch. There `d` is zero, so the correction is skipped and the present result is z - tk, 19 cm in the same box. If My' is the moment acting and `Nw` is compressive, the web is compressed over its whole depth, and the correction formula tends to the upper bound as Mx' shrinks. The new branch sets h1min to the clear depth, 38 cm in the example, so there is no jump between a tiny Mx' and none.

I limit that branch to a positive share. Without My' the result at Mx' = 0 stays at z - tk, because a change there would alter sections that this work is not about. When a tensile N outweighs the My' stress and Mx' is zero, `Nw` is not negative and the value also stays at z - tk. That is larger than the formula's limit for a web wholly in tension, so it remains on the safe side.

The bounds remain as they are: the result is still clamped between 0 and h - tf - t2, with that depth never below 0. This matters more now, because `BendingResult` starts MRy at 1e-6 and a resistance that small makes the share enormous. The clamp then gives the clear depth instead of an absurd distance. On the tension side the new force enters with the same sign as N does there, so My' acts exactly as a compressive N would.

Callers see two differences. The first is a larger h1min for a box with My' under a moving load with ribs, unless a bound already decides the value. The second is that box, Wy or Iy, if not computed, is now named as missing in that case even when ηc is not applied. The check of `r.missing` directly after the call already handles it, so no half-computed distance gets out. Prc is not affected, since c2 uses the rib spacing and the loaded length, not h1min.

Tests should pin the example above at 27.6 cm, and the same box with My' negated, which must give the same distance. Setting My' to zero must return 19 cm, and so must setting flag 17 to another value with My' kept. A tensile N of 516 kN together with My' should cancel out and give 19 cm again. A box with My' and no Mx' should give 38 cm, and one with an empty box property should name "box" as missing. An existing ηc case of a box with My' should confirm that Prc keeps its value.

@@ -7,6 +7,18 @@
 namespace engines::pirvex {
 
 namespace {
+
+// The compressive stress that My' puts on one web of a box, as a share of fd; 0 for any other
+// section and without My'. It is the stress on that web's line, box / 2 off the y axis, with the
+// section's Iy, as a share of MRy (ψ and the effective modulus as in MRy):
+// My' αy (box / 2)(Wy / Iy) / MRy. One rule for every box: Wy's extreme fibre lies at the webs of
+// a plain box, but on a cover plate or on flanges beyond them where the box has such.
+double web_share_of_My(const ResistanceInput& in, const BendingResult& bending, const Needed& need) {
+    if (in.flags(17) != 3 || in.forces.My == 0.0) return 0.0;
+    const SectionProperties& p = in.section;
+    const double box = need(p.box, "box"), Wy = need(p.Wy, "Wy"), Iy = need(p.Iy, "Iy");
+    return std::fabs(in.forces.My) * bending.alpha_y * (box / 2.0 * Wy / Iy) / bending.MRy;
+}
 
 // The other flange's thickness of an unequal section: h - hx - tf.
 double second_flange(const SectionProperties& p, const Needed& need) {
@@ -18,8 +30,10 @@
 bool compressed_side(const PointLoad& point) { return !point.tension_side; }
 
 // h1min [cm]: the least distance of a moving load with ribs from the flange, from the stress
-// distribution of the web; the flange on the loaded side as for ηc.
-double least_distance(const ResistanceInput& in, const Needed& need) {
+// distribution of the web; the flange on the loaded side as for ηc. In a box bent about y the web
+// that My' compresses governs: its stress, even over the depth, moves the line of zero stress as
+// a compressive N does.
+double least_distance(const ResistanceInput& in, const BendingResult& bending, const Needed& need) {
     const SectionProperties& p = in.section;
     const double Mx = in.forces.Mx, N = in.forces.N;
     const bool compressed = compressed_side(in.point);
@@ -33,9 +47,18 @@
     const double A = need(p.A, "A"), Ix = need(p.Ix, "Ix");
     const double z = W > 0.0 ? Ix / W : 0.0;
     double h1min = compressed ? z - tk : tk - z;
+    // Nw [kN]: the axial force that alone would give the governing web the even stress it has from
+    // N and My' together (N itself where My' puts none on the web).
+    const double share = web_share_of_My(in, bending, need);
+    const double Nw = N - share * in.fd_MPa / 10.0 * A * in.psi;
+    // The clear depth between the flanges, the most the distance can be.
+    const double clear = std::max(0.0, need(p.h, "h") - tf - t2);
     const double d = std::fabs(Mx) * A * in.psi * 100.0;
-    if (d > 0.0) h1min -= N * W * z / d;
-    return std::clamp(h1min, 0.0, std::max(0.0, need(p.h, "h") - tf - t2));
+    if (d > 0.0)
+        h1min -= Nw * W * z / d;
+    else if (share > 0.0 && Nw < 0.0)
+        h1min = clear;  // no Mx': My' leaves the web compressed over its whole depth
+    return std::clamp(h1min, 0.0, clear);
 }
 
 }  // namespace
@@ -88,14 +111,8 @@
         // would overstate the stress on one side of an unequal I and the relief on the other.)
         double sigma = -in.forces.N / (A * fd / 10.0) + k * Mx * (1.0 - tk * W / Ix) / (W * fd / 1000.0);
         // A box bent about y: My' compresses one of its webs, and σc is the compressive stress of
-        // the web at its loaded edge, so it counts (the safe side). The stress on that web's line,
-        // box / 2 off the y axis, with the section's Iy, as a share of MRy (ψ and the effective
-        // modulus as in MRy): My' αy (box / 2)(Wy / Iy) / MRy. One rule for every box: Wy's
-        // extreme fibre lies at the webs of a plain box, but on a cover plate or on flanges beyond
-        // them where the box has such.
-        if (f(17) == 3 && in.forces.My != 0.0)
-            sigma += std::fabs(in.forces.My) * bending.alpha_y *
-                     (need(p.box, "box") / 2.0 * need(p.Wy, "Wy") / need(p.Iy, "Iy")) / bending.MRy;
+        // the web at its loaded edge, so it counts (the safe side), as it does for h1min.
+        sigma += web_share_of_My(in, bending, need);
         if (r.missing) return r;
         sigma = std::min(sigma, 1.0);
         eta = sigma > 0.5 ? 1.25 - 0.5 * sigma : 1.0;
@@ -103,7 +120,7 @@
     if (in.point.moving) {
         double c2 = 20.0 * eps;
         if (in.point.ribs) {
-            r.h1min_cm = least_distance(in, need);
+            r.h1min_cm = least_distance(in, bending, need);
             if (r.missing) return r;
             const double a = in.point.a2_mm / 10.0;
             if (2.0 * Co > a) c2 = 40.0 * Co * eps / a;
